Let the ion-electron method accept equations that carry states of matter. Textbooks write Zn(s) + Cu^2+(ac) = Zn^2+(ac) + Cu(s), and a student who copies that is told the formula cannot be read. The marks (s), (l), (g), (ac) and (aq) after a formula should be read past, as typed coefficients are, and the resolution should be the one given without them.

ReadSkeleton cuts the text at the equals sign and takes each side exactly as typed into part, from which the formulas are read. Its comment promises that coefficients before the formulas are read past, but nothing treats a state of matter after a formula in the same way. A mark such as (s) therefore travels with its formula to ScanFormula, whose grammar refuses a misplaced small letter as WrongCharacter. The equation is correct, yet the student has to delete every mark by hand before the method starts.

I prefer to remove the marks from the whole side before it is split into substances. Trimming each substance after the split would also be possible, but then the search for the separating plus would meet Cu^2+(ac), where the plus of the charge is followed by a parenthesis. I would have to check how FindSubstanceSeparator treats that case. If the marks go first, it receives Cu^2+ just as it does today when no state is typed. ScanFormula is not the place either, because the rest of the program shares that grammar and a state is not part of a formula.

A mark should count only where a formula ends, that is, when the next character after any blanks is a plus or when the side finishes there. That test always looks at the side as typed, so removing one mark cannot expose another. K(s)Cl keeps its mark and is still refused, and Zn(s)(s) loses only the last one, which leaves Zn(s), also refused. The marks are lower case only, since (S) is a group holding sulfur and must keep its meaning. Because the grammar refuses these small letters today, an equation that is accepted now contains no such mark and reads as before.

Take Zn(s) + Cu^2+(ac) = Zn^2+(ac) + Cu(s). At present the left part is "Zn(s) + Cu^2+(ac) ", and the first formula, Zn(s), is refused. With the marks removed the left part becomes "Zn + Cu^2+ " and the right part " Zn^2+ + Cu", the same formulas as in the unmarked equation. In "H2 (g) + Cl2(g)" the blank before the first mark stays behind as extra space around the separator, which should be harmless because formulas are trimmed when they are read. A side holding only (s) becomes empty, so it should now be reported as a missing substance instead of an unreadable formula.

The states are ignored and never used as evidence: a salt marked (s) is still dissociated or left whole by the school's solubility rules, and the steps show formulas without marks. Tests should compare the full text of a marked equation with that of its unmarked form, once for an ionic skeleton and once for a molecular one, and should cover all five marks. They should also pin that K(s)Cl and a doubled mark remain errors.

@@ -95,7 +95,34 @@
     std::vector<std::string> left, right;
 };
 
-// The formulas of each side, coefficients typed before them read past.
+// The states of matter a student may write after a formula; in water, in Spanish or in English.
+constexpr std::string_view kStates[] = {"(s)", "(l)", "(g)", "(ac)", "(aq)"};
+
+// One side without its states: "Zn(s) + H^+(ac)" gives "Zn + H^+". A state counts only where its
+// formula ends, before a + or the end of the side; one inside a formula stays, and the formula is
+// refused with it.
+std::string WithoutStates(std::string_view side) {
+    std::string text;
+    std::size_t from = 0;
+    while (from < side.size()) {
+        std::size_t length = 0;
+        for (const std::string_view state : kStates) {
+            if (side.substr(from, state.size()) == state) length = state.size();
+        }
+        if (length > 0) {
+            const std::size_t next = side.find_first_not_of(" \t\r\n", from + length);
+            if (next == std::string_view::npos || side[next] == '+') {
+                from += length;
+                continue;
+            }
+        }
+        text += side[from];
+        ++from;
+    }
+    return text;
+}
+
+// The formulas of each side, coefficients typed before them and states typed after them read past.
 bool ReadSkeleton(std::string_view equation, Skeleton& skeleton, std::string& error) {
     // Both arrow spellings become =, so that one single = can be required.
     std::string text(equation);
@@ -110,7 +137,9 @@
         return false;
     }
     for (int side = 0; side < 2; ++side) {
-        const std::string part = side == 0 ? text.substr(0, equals) : text.substr(equals + 1);
+        // The states go before the side is split, so that the + of Cu^2+(ac) ends its formula.
+        const std::string part =
+            WithoutStates(side == 0 ? text.substr(0, equals) : text.substr(equals + 1));
         std::vector<std::string>& formulas = side == 0 ? skeleton.left : skeleton.right;
         std::size_t from = 0;
         // A side that ends in a separator leaves an empty last item, refused below as a missing
